The embedded.get_field benchmark never checks that its attribute reads work. If reading x from the embedded view or the memo instance raises, the raising calls are timed and reported as ordinary reads, and the Python error stays pending. A read that yields something other than 1 also passes unnoticed. Such a case should be skipped with an error, and any Python exception printed, so that the published ratio can be trusted.

The timed loop calls PyObject_GetAttr and passes the result to Py_XDECREF, which accepts null. A raising read therefore looks just like a successful one: the loop continues, and countOps records state.iterations() * OPS operations as if each had fetched a value. The set-up does not catch this either, because m_ok only says that the names view and memo were found in the main module. The comment in the loop states that x is 1 in both objects, but nothing in these lines confirms it.

Suppose reading x from the view raises AttributeError. Today m_view and m_memo are both non-null, so m_ok is true, and the loop then measures how long it takes to build and replace an exception. The last exception is still pending when the loop ends, where it can confuse whatever Python call comes next. With the check in place, readsOne(m_view) returns false, the error is printed, and m_ok is false before any timing starts. Now suppose x reads as 2 on one side. Today that is timed without comment, whereas readsOne compares 2 with 1 and refuses the set-up. When both reads give 1, m_ok is true as it is now.

I put the value check in the set-up because it needs to happen only once and must not be timed. Comparing the value inside the loop would add a PyLong_AsLong call to every measured read and change what the pair measures. One untimed read of each object beforehand may warm a cache, but the loop repeats the same read so often that the first one should hardly matter to the average. A false m_ok probably skips both sides of the pair, since they share one Views object, and that suits me: a ratio with one broken side means nothing.

The loop still needs its own null test, because a read that works once during set-up could fail later. Py_XDECREF already branches on null, so an explicit test followed by Py_DECREF does equivalent work on the successful path. On failure I print the exception, which also clears it, then call SkipWithError and return. Returning matters, because SkipWithError does not leave the loop by itself. It also means that countOps is not reached, so no operations are recorded for a case that did not do its work.

There are two details to get right in the set-up. PyLong_AsLong can itself raise for an integer that is too large; it then returns -1, which is not 1, and the PyErr_Occurred test after the assignment prints that error too. A value that is not an int fails PyLong_Check and sets no exception, so nothing is printed and only the skip shows. To check the behaviour, it is enough to run the pair as it stands and see both sides still report, then temporarily make one x differ from 1 or go missing and see that the pair is skipped.

@@ -123,7 +123,25 @@
                 }
                 m_view = PyObject_GetAttrString(main, "view");
                 m_memo = PyObject_GetAttrString(main, "memo");
-                m_ok = m_view && m_memo;
+                // Checked once here, untimed: a side that cannot give the 1 stored by the scripts
+                // would make the pair compare unlike work.
+                m_ok = m_view && m_memo && readsOne(m_view) && readsOne(m_memo);
+                if (PyErr_Occurred()) {
+                    PyErr_Print();
+                }
+            }
+
+            // Whether the attribute x of the object reads as the int 1. A raising read gives false
+            // and leaves its error pending.
+            bool readsOne(PyObject *obj) const
+            {
+                PyObject *value = PyObject_GetAttr(obj, m_x);
+                if (!value) {
+                    return false;
+                }
+                const bool is_one = PyLong_Check(value) && PyLong_AsLong(value) == 1;
+                Py_DECREF(value);
+                return is_one;
             }
         };
 
@@ -151,7 +169,13 @@
                     // the two sides fetch equal values.
                     PyObject *value = PyObject_GetAttr(obj, v->m_x);
                     benchmark::DoNotOptimize(value);
-                    Py_XDECREF(value);
+                    // A raising read is no read: its time must not be reported as one.
+                    if (!value) {
+                        PyErr_Print();
+                        state.SkipWithError("the attribute x could not be read");
+                        return;
+                    }
+                    Py_DECREF(value);
                 }
             }
             countOps(state, state.iterations() * OPS);
